Reading a help topic in leesBron is harder to follow than the job deserves. The steps for refusing a source are spelled out again at each fault, the title and the text each carry their own copy of the check for an empty field, and the keyword loop keeps two counters that always hold the same number. Please simplify this, so that the order of the checks stands out and a new check is easy to add without slips. Topic writers must get the same Dutch messages and line numbers, and valid sources must give the same records.

leesBron reads a topic in a fixed order: the title line, the keyword lines, an empty line, and then the text. That order is the interesting part of the function, but the present lines bury it. Six faults are handled by the same four-line block, which assigns a message to *error, returns an empty record and closes a brace. The faults are invalid UTF-8, a missing "Titel:" label, an empty title, too many keywords, a missing empty line and an empty text.

The cost of this repetition is more than length. The assignment and the return belong together, but nothing ties them to each other. Someone who adds a seventh check can write the message and forget the return, and reading would then carry on with a faulty source. I want one expression that does both, so that a refusal is a single return statement.

A second repetition sits in the title and the text. Both are tested for being empty, both get a message that ends in "is leeg", and both then go through fits with their width and their name. The name is therefore written twice per field, once inside the "is leeg" message and once as the argument "de titel" or "de tekst". If somebody rewords one of the two, the messages for a single field start to disagree.

The third point is the keyword loop. It declares i as 0 far above, sets it to 1 in the for header, and also raises a separate counter called keywords from 0 at the top of each pass. On the first pass i is 1 and keywords becomes 1, on the second both are 2, and they never diverge, because each pass raises both by one. The reader has to prove that equality before the two names make sense.

For the refusals I add a small function, refused, which stores the message and returns an empty HelpOnderwerp. Its return type is the one leesBron needs, so each fault becomes a condition followed by one return. I considered a helper that returns false, which fits could have shared. In leesBron, however, that would still need a separate return {} at each site, so the pair that I want to join would stay apart.

For the two mandatory fields I add filled, which refuses an empty value with the field's name plus " is leeg" and otherwise hands the value to fits. I do not put the empty check into fits itself, because the keywords go through fits as well. A line that holds only "Trefwoord:" gives an empty word today, and no line in the loop refuses an empty word. Moving the check into fits would turn such a topic into a fault, which is a change of behaviour that nobody asked for.

The title and the keywords also share the step that cuts off the label and trims the rest. I name that step valueAfter, so that both places say what they take from the line. The test that the line starts with the label stays at the call sites, because its meaning differs there: a missing "Titel:" is a fault, while a line without "Trefwoord:" simply ends the loop.

In the loop I keep i and drop keywords. The title is on lines[0], so keyword k is on lines[k], and Trefwoord also counts from 1. A short comment states this, since the whole simplification rests on it. i must outlive the loop, because the check for the empty line and the later lines.mid(i + 1) use it, so I declare it just before the for statement with its real starting value of 1. Trefwoord takes an int index, so the store converts i explicitly, and the limit check has already kept i at five or less by then.

Take a source with a good title, the keyword lines "Trefwoord: ploeg" and "Trefwoord: speler", and then a line of text without an empty line before it. Today the loop ends with keywords at 2 and i at 3, lines[3] is not empty, and the message ends in "(regel 4)". With the new lines i again runs from 1 to 3, the two words go to Trefwoord(1) and Trefwoord(2), and the message again ends in "(regel 4)".

Now take a source with six keyword lines. Today keywords reaches 6 on the sixth pass, 6 > kTrefwoorden holds, and the message is "meer dan vijf trefwoorden". With the new lines i is 6 on that pass and the same comparison refuses it before anything is stored at index 6. With exactly five lines the comparison is 5 > 5, which is false, so the fifth keyword is still accepted. A title line of "Titel:" followed by blanks trims to an empty string and gives "de titel is leeg" under both versions.

The order of the checks has to stay as it is, because only the first fault is reported. filled tests for emptiness before it calls fits, just as the title and the text do now. The text is still joined with CR LF before its width is checked, so the comment about each line break costing two bytes stays true. An empty record on a fault is also unchanged: refused builds a fresh one, so neither the Nummer nor a title that has already been read leaks into the result.

refused and filled write through error without testing it, and their comments say that it must not be null. The present lines dereference error in the same way, so this adds no new demand, and leesBron probably takes care of a null pointer before its first check. The build tool and the tests call leesBron with a byte array, a number and an error pointer. The signature does not change, so those calls keep compiling. The comment at the top of the file describes the route of each field, so it should now mention filled.

Existing tests that compare messages should pass as they stand. The cases most worth pinning down are the ones where the counter matters: five keywords accepted, six refused, the number in the message for a second keyword that does not fit, and the line number when the empty line is missing after zero and after several keywords. A topic with an empty keyword is worth a case too, because it guards the difference between fits and filled.

@@ -2,8 +2,9 @@
  * Turns one UTF-8 topic source into a help record and joins finished records into the help file's
  * bytes. leesBron reads the title line, then the keyword lines, then requires an empty line, then
  * takes the text. Each field passes through fits, which calls isCp1252Tekst before counting
- * encoded bytes against the field's width. The first fault stops reading, leaves a message in
- * error and returns an empty record.
+ * encoded bytes against the field's width; the title and the text get there by way of filled,
+ * which refuses an empty value first. The first fault stops reading, leaves a message in error and
+ * returns an empty record.
  */
 #include "shell/HelpBron.h"
 
@@ -32,6 +33,31 @@
         return false;
     }
     return true;
+}
+
+// fits for a field that may not be empty; an empty title gives "de titel is leeg". error must not
+// be null.
+bool filled(const QString &value, int width, const QString &what, QString *error)
+{
+    if (value.isEmpty()) {
+        *error = what + QStringLiteral(" is leeg");
+        return false;
+    }
+    return fits(value, width, what, error);
+}
+
+// Leaves the message in error and gives the empty record that leesBron returns on a fault. error
+// must not be null.
+HelpOnderwerp refused(const QString &message, QString *error)
+{
+    *error = message;
+    return {};
+}
+
+// The rest of a line that starts with label, without the blanks around it.
+QString valueAfter(const QString &label, const QString &line)
+{
+    return line.mid(label.size()).trimmed();
 }
 
 } // namespace
@@ -64,10 +90,8 @@
     const QString source = QString::fromUtf8(utf8);
     // fromUtf8 replaces bytes it cannot decode, so a re-encoding that differs from the input shows
     // invalid UTF-8.
-    if (source.toUtf8() != utf8) {
-        *error = QStringLiteral("geen geldige UTF-8");
-        return {};
-    }
+    if (source.toUtf8() != utf8)
+        return refused(QStringLiteral("geen geldige UTF-8"), error);
     // Splitting on LF and then chopping one CR accepts both LF and CR LF sources.
     QStringList lines = source.split(QLatin1Char('\n'));
     for (QString &line : lines)
@@ -76,47 +100,33 @@
 
     HelpOnderwerp r;
     r.Nummer = nummer;
-    qsizetype i = 0;
-    if (lines.isEmpty() || !lines[0].startsWith(kTitel)) {
-        *error = QStringLiteral("regel 1 moet met \"Titel:\" beginnen");
+    if (lines.isEmpty() || !lines[0].startsWith(kTitel))
+        return refused(QStringLiteral("regel 1 moet met \"Titel:\" beginnen"), error);
+    r.Titel = valueAfter(kTitel, lines[0]);
+    if (!filled(r.Titel, kTitelBreedte, QStringLiteral("de titel"), error))
         return {};
+    // The title is lines[0], so keyword i is lines[i], and Trefwoord counts from 1 as well. After
+    // the loop i is the line that has to be empty.
+    qsizetype i = 1;
+    for (; i < lines.size() && lines[i].startsWith(kTrefwoord); ++i) {
+        if (i > kTrefwoorden)
+            return refused(QStringLiteral("meer dan vijf trefwoorden"), error);
+        const QString word = valueAfter(kTrefwoord, lines[i]);
+        if (!fits(word, kTrefwoordBreedte, QStringLiteral("trefwoord %1").arg(i), error))
+            return {};
+        r.Trefwoord(int(i)) = word;
     }
-    r.Titel = lines[0].mid(kTitel.size()).trimmed();
-    if (r.Titel.isEmpty()) {
-        *error = QStringLiteral("de titel is leeg");
-        return {};
-    }
-    if (!fits(r.Titel, kTitelBreedte, QStringLiteral("de titel"), error))
-        return {};
-    int keywords = 0;
-    // The counter rises before the check, so a sixth keyword line is refused; Trefwoord counts
-    // from 1.
-    for (i = 1; i < lines.size() && lines[i].startsWith(kTrefwoord); ++i) {
-        if (++keywords > kTrefwoorden) {
-            *error = QStringLiteral("meer dan vijf trefwoorden");
-            return {};
-        }
-        const QString word = lines[i].mid(kTrefwoord.size()).trimmed();
-        if (!fits(word, kTrefwoordBreedte, QStringLiteral("trefwoord %1").arg(keywords), error))
-            return {};
-        r.Trefwoord(keywords) = word;
-    }
-    if (i >= lines.size() || !lines[i].isEmpty()) {
-        *error = QStringLiteral("na de trefwoorden hoort een lege regel te staan (regel %1)").arg(i + 1);
-        return {};
-    }
+    if (i >= lines.size() || !lines[i].isEmpty())
+        return refused(
+            QStringLiteral("na de trefwoorden hoort een lege regel te staan (regel %1)").arg(i + 1), error);
     QStringList text = lines.mid(i + 1);
     // Only trailing lines that are blank or all whitespace are dropped; blank lines inside or
     // before the text stay.
     while (!text.isEmpty() && text.last().trimmed().isEmpty())
         text.removeLast();
     r.Tekst = text.join(QStringLiteral("\r\n"));
-    if (r.Tekst.isEmpty()) {
-        *error = QStringLiteral("de tekst is leeg");
-        return {};
-    }
     // The width is checked after joining, so each line break costs two bytes.
-    if (!fits(r.Tekst, kTekstBreedte, QStringLiteral("de tekst"), error))
+    if (!filled(r.Tekst, kTekstBreedte, QStringLiteral("de tekst"), error))
         return {};
     return r;
 }
